The language source remembers a language by its number alone. If another program reorders the languages in the INI file, Reload silently switches the user to whichever language now has that number, and a save can overwrite another language's text.

The selection should stay with the same language, by name, through a reload and after a save, and saved texts should go to the language they were meant for. If that language is gone and another known one has its number, Reload should select nothing and a save should raise EZLanguageError without writing that text. A language renamed in place should stay selected.

The file lists its languages under numbered keys, and a language's position in the list doubles as its key. That number is only meaningful together with the list it was taken from. The present code takes a number from one read of the file and uses it against a later read without checking that it still means the same language.

Reload shows this most plainly. It calls ReadFile, which replaces the language list, and then asks only whether LanguageIndex() has run past the end of the new list. If it has not, the selection stays at the same number and the links are notified. The class promises that Reload keeps the selected language while the file still names it, and a range check cannot deliver that.

Take a file that names English as 0 and Deutsch as 1, with Deutsch selected. Another program rewrites it as English, Francais, Deutsch and renumbers the texts to match. Under the present lines Reload compares 1 with a size of 3, keeps 1 and notifies every link, so the user is now reading Francais. Under the new lines the name Deutsch is found at position 2, and SetLanguageIndex(2) is called.

The opposite error exists too. If the file shrinks to Deutsch alone as key 0, the present check sees that 1 is not below a size of 1 and selects nothing, although the file still names the language. With the lookup by name the selection becomes 0.

Writing is worse, because it damages data. SetText passes LanguageIndex() to WriteText, which uses that number directly as the key. In the three-language example, saving a Deutsch text before any reload stores it under key 1, which now belongs to Francais. The new WriteText first works out where Deutsch stands in the file at that moment and writes to key 2.

The core of the solution is one helper, FollowedIndex, which takes the old list, an index into it and the new list. If the same name still stands at the index, the index is kept; checking that first also keeps the selection in place when two languages share a name. Otherwise the helper looks for the name anywhere in the new list and returns its position there.

When the name is gone, there are two situations to tell apart. If the name now standing at the index is new, the likeliest explanation is that the language was renamed, for example from Deutsch to German, and the index is kept as it is today. If that name was already in the old list, a different known language has moved into the place. Going from English, Deutsch, Francais to English, Francais with 1 selected is such a case: the helper returns -1, where the present code would carry on with Francais.

I considered deselecting whenever the name is missing, which would be simpler. It would drop the user's selection every time somebody corrects the spelling of a language name, and that works today. Comparing against the old list costs one more search and avoids that regression.

An index past the end of the new list, when its name is gone, comes back unchanged from the helper, and each caller decides what that means. Reload turns it into -1, as it does now. WriteText still writes the key, because a missing file counts as an empty one that the first write creates, so a caller that filled Languages() itself must still be able to store a text there. An index outside the old list has no name to follow, so it is returned unchanged as well.

WriteText needs the file's current language list before it writes, but I don't want to call ReadFile for that. ReadFile replaces the held text and list, and if the write then raised, the selection would be left counting in a list it was not taken from. Reading into a local string and extracting the names from it leaves the object untouched until the write has succeeded. This is why reading the file and collecting the names become small free functions, which ReadFile and ReadLanguages use as well.

After a successful write the full reload still happens, and it may bring in a reordered list. WriteText therefore carries the selection over in the same way and calls SetLanguageIndex only when the number really changes. In the ordinary case, where nobody else touched the file, no extra notification occurs. If the target language has been displaced by another known one, WriteText raises EZLanguageError before TIniFile is involved, so that text is not written.

SetTexts needs its own care, because every write rebuilds Languages(). The lines belong to the languages in the order they had when the call began, so I keep a copy of that list and translate each line's index from the copy to the current list before calling WriteText. Suppose the held list is English, Deutsch and the file now has them swapped. The first line goes to key 1 and the list becomes Deutsch, English; the second line's index 1 then translates to 0. The present loop would store both texts under the wrong languages. If a write raises midway, the earlier lines stay stored, as they do now.

The price is one more read of the file per write. Each write already rereads the whole file afterwards and saving a text is a user action, so I accept that. The reread also does not lock anything: a program that rewrites the file between the check and the write can still interfere, and preventing that would need support from the platform's INI layer.

Tests should pin down Reload with a language inserted before the selected one, with the selected language moved to the front of a shorter list, with it renamed in place, and with it removed so that a known one takes its number. For writes, they should cover SetText after an outside insertion, SetTexts after a swap, and EZLanguageError with the file unchanged when the selected language has been displaced. A first write into a missing file with a caller-supplied language list deserves a check too, since that is the path a stricter rule would break.

@@ -3,7 +3,11 @@
  * Loading fills that copy first and then rebuilds the language list from it, so the two always
  * come from the same read. Writes go the other way: to the file first, then back through a full
  * reload. Loading itself tells no link, so the methods that switch or reload the file do the
- * notifying.
+ * notifying; a write does so only when it finds the selected language at another index.
+ *
+ * Another program may reorder the languages between two reads, so an index only has a meaning
+ * together with the list it was taken from. Whatever reads the file again carries its indexes
+ * over to the new list by the language's name (FollowedIndex).
  */
 #include "ui/uZIniLanguageSource.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::string_view LanguagesSection = "Languages";
+
+// The text of the file as it is on disk now; no file name gives an empty text.
+std::string StoredText(const std::string& fileName) {
+  std::string text;
+  if (!fileName.empty()) platform::ReadWholeFile(fileName, platform::IniMaxFileSize, text);
+  return text;
+}
+
+// The languages an INI text names, in index order.
+std::vector<std::string> LanguageNames(const platform::TIniText& ini) {
+  std::vector<std::string> languages;
+  for (int index = 0;; ++index) {
+    const std::string key = std::to_string(index);
+    // A language's position in the list doubles as its key, so keys 0, 1, 3 give two languages.
+    if (!ini.ValueExists(LanguagesSection, key)) break;
+    languages.push_back(ini.ReadString(LanguagesSection, key, ""));
+  }
+  return languages;
+}
 
 // Without the blanks and control characters at either end, as the INI rules trim names.
 std::string_view Trimmed(std::string_view text) noexcept {
@@ -60,6 +83,25 @@
   return names;
 }
 
+// The index in `now` of the language that stands at `index` in `before`; -1 when it is gone and
+// another language of `before` has taken its index. The result can lie past the end of `now`.
+int FollowedIndex(const std::vector<std::string>& before, int index,
+                  const std::vector<std::string>& now) {
+  // No selection, or an index without a name to follow.
+  if (index < 0 || index >= static_cast<int>(before.size())) return index;
+  const std::size_t position = static_cast<std::size_t>(index);
+  const std::string& name = before[position];
+  const bool taken = position < now.size();
+  // The same place comes first, so of two languages with one name each keeps its own.
+  if (taken && now[position] == name) return index;
+  const auto moved = std::find(now.begin(), now.end(), name);
+  if (moved != now.end()) return static_cast<int>(moved - now.begin());
+  // A name new to the list is the language renamed; a name known from before is another language
+  // that moved here.
+  if (taken && std::find(before.begin(), before.end(), now[position]) != before.end()) return -1;
+  return index;
+}
+
 }  // namespace
 
 TZIniLanguageSource::TZIniLanguageSource(QObject* owner) : TZLanguageSource(owner) {}
@@ -78,11 +120,14 @@
 }
 
 void TZIniLanguageSource::Reload() {
-  ReadFile();
+  const std::vector<std::string> held = Languages();
+  ReadFile();
+  int selected = FollowedIndex(held, LanguageIndex(), Languages());
   // The cast keeps the comparison signed; otherwise -1, no selection, would count as past the end.
+  if (selected >= static_cast<int>(Languages().size())) selected = -1;
   // SetLanguageIndex notifies the links itself, hence the early return.
-  if (LanguageIndex() >= static_cast<int>(Languages().size())) {
-    SetLanguageIndex(-1);
+  if (selected != LanguageIndex()) {
+    SetLanguageIndex(selected);
     return;
   }
   NotifyChanging(0);
@@ -90,20 +135,13 @@
 }
 
 void TZIniLanguageSource::ReadFile() {
-  FText.clear();
-  if (!FFileName.empty()) platform::ReadWholeFile(FFileName, platform::IniMaxFileSize, FText);
+  FText = StoredText(FFileName);
   ReadLanguages();
 }
 
 void TZIniLanguageSource::ReadLanguages() {
   const platform::TIniText ini(FText);
-  Languages().clear();
-  for (int index = 0;; ++index) {
-    const std::string key = std::to_string(index);
-    // A language's position in the list doubles as its key, so keys 0, 1, 3 give two languages.
-    if (!ini.ValueExists(LanguagesSection, key)) break;
-    Languages().push_back(ini.ReadString(LanguagesSection, key, ""));
-  }
+  Languages() = LanguageNames(ini);
 }
 
 std::string TZIniLanguageSource::GetText(int id) {
@@ -122,10 +160,21 @@
   WriteText(id, LanguageIndex(), text);
 }
 
+// `languageIndex` counts in Languages() as held when the call begins.
 void TZIniLanguageSource::WriteText(int id, int languageIndex, const std::string& text) {
+  const std::vector<std::string> held = Languages();
+  // The key is the one the language has in the file now. This read leaves the held copy alone, so
+  // a write that raises does not part the selection from its list.
+  const std::string stored = StoredText(FFileName);
+  const platform::TIniText ini(stored);
+  const int target = FollowedIndex(held, languageIndex, LanguageNames(ini));
+  if (target < 0) throw EZLanguageError("The language is no longer in the file");
   // A write that fails leaves the file as it was (the platform replaces it whole).
-  TIniFile(FFileName).WriteString(std::to_string(id), std::to_string(languageIndex), text);
-  ReadFile();
+  TIniFile(FFileName).WriteString(std::to_string(id), std::to_string(target), text);
+  ReadFile();
+  // Only a changed index is set, because setting it notifies every link.
+  const int selected = FollowedIndex(held, LanguageIndex(), Languages());
+  if (selected != LanguageIndex()) SetLanguageIndex(selected);
 }
 
 std::vector<int> TZIniLanguageSource::GetLanguageIds() {
@@ -150,11 +199,13 @@
 }
 
 void TZIniLanguageSource::SetTexts(int id, const std::vector<std::string>& list) {
-  // Counted before the loop because each write rebuilds Languages(). A write that raises leaves
-  // the earlier ones stored.
-  const std::size_t count = std::min(list.size(), Languages().size());
+  // Copied before the loop because each write rebuilds Languages(), perhaps in another order; the
+  // lines belong to the languages as this copy orders them. A write that raises leaves the
+  // earlier ones stored.
+  const std::vector<std::string> languages = Languages();
+  const std::size_t count = std::min(list.size(), languages.size());
   for (std::size_t index = 0; index < count; ++index)
-    WriteText(id, static_cast<int>(index), list[index]);
+    WriteText(id, FollowedIndex(languages, static_cast<int>(index), Languages()), list[index]);
 }
 
 bool TZIniLanguageSource::IdExists(int id) {
